The ZS_ADS_* environment variables control how house ads load, fail and run, but not how they look. A CI run that wants a recognisable banner colour or a larger close button has to change the data asset. Let the environment override the house ads' layout sizes, colours and texts too, each as ZS_ADS_ plus the field name in upper case with underscores, such as ZS_ADS_BANNER_COLOR. Sizes must be above 0, and colours are hex. A bad value logs one error, keeps the earlier setting and makes ApplyAdEnvironment return false. Any text is valid, even an empty one.

ApplyAdEnvironment is a flat list of calls, one per variable, and the ones I am extending set the load latency, the fill rate, the two failure flags and the video length. All of that is behaviour. AdNetworkSettings also carries four layout sizes, six colours and three texts, and no ZS_ADS_ variable reaches them. Setting ZS_ADS_BANNER_COLOR today does nothing at all: the name is not looked up, so there is neither an effect nor an error.

That gap matters because the environment is the layer meant for tests and CI. The network client passes std::getenv as the lookup, so a variable is the cheapest way to adjust a built game. Someone who wants a screenshot run with a bright banner, or a close button that a scripted finger can easily hit, has to alter the shared data asset instead, and that changes the shipped look along with the run.

I want the new variables to follow the contract the present ones have. An unset variable leaves the field alone. A bad value costs one error line that names the variable, quotes the text and says what stays in force, and the function then returns false. The `ok &=` form already evaluates each call whatever came before it, so if I append the new calls to the same list, a bad colour cannot hide a bad size further down.

The names are the field names in upper case with underscores after the ZS_ADS_ prefix, so smartBannerHeight becomes ZS_ADS_SMART_BANNER_HEIGHT. The existing ZS_ADS_FILL_RATE and ZS_ADS_VIDEO_SECONDS follow the same rule, which means nobody has to learn a second scheme. One combined variable with a small list syntax would be shorter to set, but it would need its own parser and its own error wording, and it would not fit a table with one name per setting.

For the sizes, ApplyNumber already does the job apart from the lower bound. Its bounds are inclusive, as the "from 0 to 1" range suggests, and a size of 0 makes no sense for a reference width or for an aspect ratio that something probably divides by. I could pick a round minimum such as 1, but the adaptive banner aspect is a ratio and may legitimately be below 1. Passing the smallest positive float as the minimum turns the inclusive test into "above 0", which is probably also what the asset's own check asks of these fields. The upper bound is the largest float, because I have no ground for a tighter one. A small ApplySize wrapper keeps those two limits and the wording in one place.

The colours need a parser, and ParseHexColor from the asset value readers is the right one. It is declared there as the colour text form for other readers, so the environment accepts the same hex notation as a data file. The array form that data files also allow is awkward to quote in a shell, so I leave it out, and the error names #rrggbb and #rrggbbaa as the accepted forms. The declaration does not say whether the output survives a failure, so ApplyColor parses into a local Color and assigns it only on success.

The error line has to report the colour that is kept, and a Color is four floats. Printing them as decimals would give a form the variable itself does not accept. ColorText therefore converts through ToColor32 and writes #rrggbbaa, which can be pasted straight back into the variable. The cost is rounding: a colour from the asset that does not sit on an 8-bit step is shown as the nearest one. That affects the message alone, because the stored setting is not touched.

The texts are different, because there is no such thing as a bad label. An empty one is a sensible request too, since a run may want a plain rectangle without lettering. ApplyText therefore returns nothing and assigns whatever the lookup gives, and its calls stand outside the `ok &=` chain. Giving it a bool that is always true would suggest a failure that cannot happen.

Two inputs show the difference. With ZS_ADS_CLOSE_BUTTON_SIZE set to 200 over the default of 140, closeButtonSize is 140 today and becomes 200. With the same variable set to 0, the field is still 140, but ApplyAdEnvironment returns false and the log says that "0" is not a number above 0 and that 140 is kept.

For a colour, take ZS_ADS_BANNER_COLOR set to red. Today it is ignored without a word. Afterwards it fails the hex parser, and the error ends with "keeping #1f1f29ff", which is the default banner colour of 0.12, 0.12, 0.16 and full alpha in 8-bit steps. Set to #ff0000 instead, the field should become pure red with alpha 1.

The comment at the top says that each variable goes through a parse helper, and that stops being true once the texts are copied as they are. I reword it and record there that sizes share the above-zero rule while texts cannot fail. The header's comment names five variables and will be incomplete after this. It does not affect the code, but it deserves the new names when that header is next touched.

A test should set one variable of each kind and check the field, then a bad size and a bad colour together and check for two errors, a false result and both fields unchanged. It should also cover an empty ZS_ADS_BANNER_TEXT giving an empty bannerText with a true result, and a size of 0 being refused while a fraction such as 0.5 is accepted for the aspect. Lookups that return null for every name should keep giving the settings they give today, since each new helper returns before it touches the field.

@@ -1,20 +1,23 @@
 /*
  * Builds the ad settings in layers, each later one overriding the earlier: struct defaults, the
- * data asset, a zero video length when nobody watches, then environment variables. Each variable
- * goes through a parse helper that writes its output only on success, so a bad text leaves the
- * layer below in force and costs one error line. Reflect ties asset field names to members with
- * their own range checks, separate from the ranges applied to the environment.
+ * data asset, a zero video length when nobody watches, then environment variables. Numbers, flags
+ * and colours from the environment are parsed first and stored only on success, so a bad one
+ * leaves the layer below in force and costs one error line. Texts are taken as they are and cannot
+ * fail. Reflect ties asset field names to members with their own range checks, separate from the
+ * ranges applied to the environment; the layout sizes must be above 0 in both.
  */
 #include "engine/services/ad_settings.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "engine/assets/component_registry.h"
 #include "engine/assets/fields.h"
 #include "engine/assets/resources.h"
+#include "engine/assets/value_readers.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
@@ -31,6 +34,19 @@
   // "0.500000" reads worse than "0.5" in an error line.
   while (s.size() > 1 && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
+  return s;
+}
+
+// "#rrggbbaa", a form that the colour variables accept, so the text of an error line can be pasted
+// back into one. A colour between two 8-bit steps is shown as the nearest step.
+std::string ColorText(Color c) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const Color32 bytes = ToColor32(c);
+  std::string s = "#";
+  for (const auto channel : {bytes.r, bytes.g, bytes.b, bytes.a}) {
+    s += kDigits[channel >> 4];
+    s += kDigits[channel & 15];
+  }
   return s;
 }
 
@@ -82,6 +98,32 @@
   return false;
 }
 
+// ApplyNumber includes its bounds, so the smallest positive float as the minimum means "above 0".
+bool ApplySize(const EnvLookup& lookup, const char* name, float& value) {
+  using Limits = std::numeric_limits<float>;
+  return ApplyNumber(lookup, name, value, Limits::denorm_min(), Limits::max(), "above 0");
+}
+
+// Takes the hex forms that data files use, but not their [r, g, b] arrays.
+bool ApplyColor(const EnvLookup& lookup, const char* name, Color& value) {
+  const char* text = lookup(name);
+  if (!text) return true;
+  Color parsed;
+  if (ParseHexColor(text, parsed)) {
+    value = parsed;
+    return true;
+  }
+  Log::Error(std::string(name) + ": \"" + text +
+             "\" is not a colour as #rrggbb or #rrggbbaa; keeping " + ColorText(value));
+  return false;
+}
+
+// Any text is good, so there is no result to report. A variable set to an empty text clears the
+// label; only an unset one keeps it.
+void ApplyText(const EnvLookup& lookup, const char* name, std::string& value) {
+  if (const char* text = lookup(name)) value = text;
+}
+
 }  // namespace
 
 void AdNetworkSettings::Reflect(Fields<AdNetworkSettings>& f) {
@@ -116,6 +158,21 @@
   ok &= ApplyFlag(lookup, "ZS_ADS_LOAD_FAIL", s.loadFailure);
   ok &= ApplyFlag(lookup, "ZS_ADS_SHOW_FAIL", s.showFailure);
   ok &= ApplyNumber(lookup, "ZS_ADS_VIDEO_SECONDS", s.videoSeconds, 0, 3600, "from 0 to 3600");
+
+  // The look of the house ads, each variable named after its field.
+  ok &= ApplySize(lookup, "ZS_ADS_REFERENCE_WIDTH", s.referenceWidth);
+  ok &= ApplySize(lookup, "ZS_ADS_SMART_BANNER_HEIGHT", s.smartBannerHeight);
+  ok &= ApplySize(lookup, "ZS_ADS_ADAPTIVE_BANNER_ASPECT", s.adaptiveBannerAspect);
+  ok &= ApplySize(lookup, "ZS_ADS_CLOSE_BUTTON_SIZE", s.closeButtonSize);
+  ok &= ApplyColor(lookup, "ZS_ADS_BANNER_COLOR", s.bannerColor);
+  ok &= ApplyColor(lookup, "ZS_ADS_BANNER_ACCENT_COLOR", s.bannerAccentColor);
+  ok &= ApplyColor(lookup, "ZS_ADS_BANNER_TEXT_COLOR", s.bannerTextColor);
+  ok &= ApplyColor(lookup, "ZS_ADS_VIDEO_COLOR", s.videoColor);
+  ok &= ApplyColor(lookup, "ZS_ADS_VIDEO_ACCENT_COLOR", s.videoAccentColor);
+  ok &= ApplyColor(lookup, "ZS_ADS_VIDEO_TEXT_COLOR", s.videoTextColor);
+  ApplyText(lookup, "ZS_ADS_BANNER_TEXT", s.bannerText);
+  ApplyText(lookup, "ZS_ADS_VIDEO_TEXT", s.videoText);
+  ApplyText(lookup, "ZS_ADS_CLOSE_TEXT", s.closeText);
   return ok;
 }
 
